The go-to-date test opens the dialog only from the view the main window starts with, and closes it only with its two buttons. Leaving it with the Escape key is untested. After Cancel, the end of the period is not compared, and after "&Ok" nobody checks that today was preset. Please cover Cancel and Escape from the day, week, month and year views, with the period unchanged afterwards. Also cover "&Ok" from each view, including a leap day and the last day of a year, so that a regression in the jump shows up here.

The test for "&Datum..." makes two passes through the dialog, one that cancels and one that confirms, both with 28 February 2023. Both start from whatever view the window has at that moment, because the test never chooses a view itself. The jump is a change of period and of view mode at once, so the view it starts from is a real input, and that input does not vary today.

The helper gotoDate takes a bool, and the click goes to ButtonOk when it is true and to ButtonCancel when it is false. There is no way to ask for a third answer. Many users leave a small dialog with Escape, and that path goes through the key handling of QDialog instead of the Cancel button's connection. A test that only clicks buttons says nothing about it.

The checks themselves also have gaps. After Cancel the test compares Mode and FirstDay with the values from before, but not LastDay or StartDay, so a period with a wrong end would pass. After "&Ok" it compares the mode and both ends, but not the preset. The second opening is the more interesting one for the preset, because the first dialog was left with its picker on 28 February 2023. A dialog that kept that date would go unnoticed.

I replace the bool with a small scoped enum that has one value each for the Ok button, the Cancel button and the Escape key. A second bool for the keyboard would allow a meaningless combination, namely Ok together with Escape, and calls with two bare bools are hard to read. With the enum each call says how the dialog ends, and the switch in the hook has one case per answer. The helper is private to this test, so no other code depends on its signature.

Escape needs some care, because a result alone proves little. A fresh QDialog already has the result 0, which is the value of Rejected. If the key were swallowed, d.result() would still return 0, the period would stay as it was and the case would pass for the wrong reason. I therefore watch the finished signal with a QSignalSpy and expect exactly one emission for each answer. The spy is created after the layout check and the screenshot, so it observes the answer only.

I send the key to the dialog itself and not to the date picker. What I want to pin down is that the dialog can be dismissed from the keyboard, and QDialog rejects itself on Escape. The class TFormGotoDate declares no key handler of its own, so this standard behaviour should apply. I leave the Enter key out, since it depends on which button is the default, and that still has to be checked in the form before a test relies on it.

For the unchanged period I add a helper that compares Mode, FirstDay, StartDay and LastDay with a TViewPeriod taken before the dialog opened. The existing test uses it too, so its two comparisons after Cancel become four. StartDay is worth including because in the month view it is the Monday on or before FirstDay and can differ from it. I leave out the remembered days LDay, LWeek and LMonth, because they are bookkeeping for navigation and not the period that the window shows.

The first new test goes through _Day, _Week, _Month and _Year. It sets the mode, asserts that the window really took it, copies the period and then leaves the dialog once with Cancel and once with Escape. Take the month view as an example: the copy holds the first day of the current month and the first day of the next one, and both must still be there after the picker was set to 28 February 2023 and Escape was pressed. Under the present lines this input cannot even be expressed, because false always means the Cancel button.

The second new test confirms the dialog from each of the four views and has a small table of starting mode, chosen day and following day. From the week view, 29 February 2024 must give Mode _Day, FirstDay 29 February 2024 and LastDay 1 March 2024. From the month view, 31 December 2024 must end at 1 January 2025. The present test has only 28 February 2023, which ends at 1 March 2023, so it covers a month end in a common year but neither a leap day nor a change of year.

I write the following day as a literal in the table and do not compute it with addDays. The period code probably uses the same kind of date arithmetic, and a test that repeats the calculation is weaker than one that states the answer. The entry for 28 February 2024 complements the existing case: in a leap year the period has to end at 29 February, whereas in 2023 it ends at 1 March.

The preset is compared with QDate::currentDate() after every opening, including the ones that follow a jump. ShowForm is documented to preset today, and the dialog is created for each use, so this holds whatever day the window shows. The comparison can in theory fail if midnight passes between opening and checking, but the present test already accepts that, and the window is very short. The loops carry a SCOPED_TRACE, so a failure names the view mode and, where it applies, the answer.

One side effect remains: each pass saves its picture to goto-date.png, so the file is written more often and the last pass wins. I put 28 February 2023 at the end of the table, which leaves the same chosen date in the last picture as today. The opening comment of the test also has to mention Escape next to Cancel. Nothing in the program itself has to change, because the new cases expect only what the dialog and the period already document.

@@ -1,5 +1,5 @@
 // "&Datum..." and "&Inhalt" of the main window: the chosen date becomes the day view, Cancel
-// leaves the period; the help page opens, and its absence is said in the status bar.
+// and Escape leave the period; the help page opens, and its absence is said in the status bar.
 #include "tests/data/CoreFixtures.h"
 #include "data/MainData.h"
 #include "platform/Help.h"
@@ -8,6 +8,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
         HLHelp::OpenPage = savedOpenPage;
         QFile::remove(HLHelp::TopicFile(QStringLiteral("explain.htm")));
     }
-    // Opens "&Datum...", notes the preset, sets the picker to Date and presses "&Ok" or "Abbrechen".
-    void gotoDate(const QDate &Date, bool Ok, QDate *Preset)
+    // How the dialog is left: a click on "&Ok" or "Abbrechen", or the Escape key.
+    enum class TAnswer { Ok, Cancel, Escape };
+    // Opens "&Datum...", notes the preset, sets the picker to Date and leaves the dialog by Answer.
+    void gotoDate(const QDate &Date, TAnswer Answer, QDate *Preset)
     {
         int opened = 0;
         // The hooks hold references to this call's locals, so they are set anew before each
@@ -54,12 +57,33 @@
                 d.DatePicker->setDate(Date);
                 TestSupport::ExpectLaidOut(d);
                 d.grab().save(TestSupport::ScreenshotPath(QStringLiteral("goto-date.png")));
-                QTest::mouseClick(Ok ? d.ButtonOk : d.ButtonCancel, Qt::LeftButton);
+                // A fresh dialog's result is Rejected already; only the signal proves the answer.
+                QSignalSpy finished(&d, &QDialog::finished);
+                switch (Answer) {
+                case TAnswer::Ok:
+                    QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+                    break;
+                case TAnswer::Cancel:
+                    QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+                    break;
+                case TAnswer::Escape:
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    break;
+                }
+                EXPECT_EQ(finished.count(), 1);
                 return d.result();
             };
         };
         form->MenuGotoDate->trigger();
         EXPECT_EQ(opened, 1);
+    }
+    // The main window shows the view mode and the days of Expected.
+    void expectPeriod(const TViewPeriod &Expected)
+    {
+        EXPECT_EQ(form->Mode(), Expected.Mode);
+        EXPECT_EQ(form->Period().FirstDay, Expected.FirstDay);
+        EXPECT_EQ(form->Period().StartDay, Expected.StartDay);
+        EXPECT_EQ(form->Period().LastDay, Expected.LastDay);
     }
     QString file;
     TDataMain dm;
@@ -75,16 +99,55 @@
     ASSERT_TRUE(form->MenuGotoDate->isEnabled());
     const TViewPeriod before = form->Period();
     QDate preset;
-    gotoDate(QDate(2023, 2, 28), false, &preset);
+    gotoDate(QDate(2023, 2, 28), TAnswer::Cancel, &preset);
     EXPECT_EQ(preset, QDate::currentDate());
-    EXPECT_EQ(form->Mode(), before.Mode);
-    EXPECT_EQ(form->Period().FirstDay, before.FirstDay);
+    expectPeriod(before);
 
-    gotoDate(QDate(2023, 2, 28), true, &preset);
+    gotoDate(QDate(2023, 2, 28), TAnswer::Ok, &preset);
+    // The date left in the cancelled dialog is not kept.
+    EXPECT_EQ(preset, QDate::currentDate());
     EXPECT_EQ(form->Mode(), _Day);
     EXPECT_EQ(form->Period().FirstDay, QDate(2023, 2, 28));
     // LastDay is the first day after the period: 28 February 2023 alone ends at 1 March.
     EXPECT_EQ(form->Period().LastDay, QDate(2023, 3, 1));
+}
+
+TEST_F(GotoDateAndHelp, CancelAndEscapeLeaveThePeriodOfEachView)
+{
+    for (const TViewMode mode : {_Day, _Week, _Month, _Year}) {
+        form->SetMode(mode);
+        ASSERT_EQ(form->Mode(), mode);
+        const TViewPeriod before = form->Period();
+        for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Escape}) {
+            SCOPED_TRACE(::testing::Message() << "view mode " << int(mode) << ", answer " << int(answer));
+            QDate preset;
+            gotoDate(QDate(2023, 2, 28), answer, &preset);
+            EXPECT_EQ(preset, QDate::currentDate());
+            expectPeriod(before);
+        }
+    }
+}
+
+TEST_F(GotoDateAndHelp, OkShowsTheChosenDayFromEachView)
+{
+    // Next is the day after Day, written out: leap year, leap day, year end, common year.
+    const struct { TViewMode From; QDate Day, Next; } cases[] = {
+        {_Day, QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {_Week, QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {_Month, QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {_Year, QDate(2023, 2, 28), QDate(2023, 3, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << int(c.From));
+        form->SetMode(c.From);
+        ASSERT_EQ(form->Mode(), c.From);
+        QDate preset;
+        gotoDate(c.Day, TAnswer::Ok, &preset);
+        EXPECT_EQ(preset, QDate::currentDate());
+        EXPECT_EQ(form->Mode(), _Day);
+        EXPECT_EQ(form->Period().FirstDay, c.Day);
+        EXPECT_EQ(form->Period().LastDay, c.Next);
+    }
 }
 
 TEST_F(GotoDateAndHelp, HelpOpensTheExplanationPageOrSaysItIsMissing)
